Some monitor tests can take evidence from an earlier run of the window. The idle test searches the whole log, so its second round accepts the first round's idle event, and the answers work only in the order No, Yes. The quiet wait after a mobile power-off keeps its count in the process, so a repeated test barely waits. Make the idle, low-battery and connect-menu checks rest on their own run, cover a No after a Yes, expect the refused-attempt log line only while an attempt runs, and check the power-off case even when an idle round fails.

The fixture uses the log as a test result, and one log file serves all the runs of a test. The comment on `Scans` says so: the count covers the whole log, and a test that opens the window more than once has to compare differences. `Scans` callers can do that with a number. The idle test and the connect-menu test search for text instead, and they search the file from its first byte.

The idle test is where this does harm. Its loop runs the window once per answer and then looks for the first `Start:CDlgQorNelo::OnConnectIdleMax` in the log. In the second round that first hit is still the line of the first round. The `ASSERT_NE` on the position therefore proves nothing about the second round, because it would hold even if that round had never logged an idle event.

The same search makes the order of the answers matter, and the present comment admits it: `IDNO` has to come before `IDYES`, since otherwise the No round would find the search that Yes had started. A test that passes only in one order is hiding a case. A release without a new search, directly after a round that did search, is worth covering, and the present lines cannot express it.

Suppose the first round logs its idle event at offset 3000 and the log is 5000 bytes long when the second window opens. Today `find` returns 3000 in both rounds. If I simply append a third answer, `IDNO`, the search again starts at 3000, finds the `BeginAutoConnect` line of the Yes round, and compares false with true. The check fails although the program does nothing wrong.

With a mark taken when each run begins, the second round sees only what follows offset 5000, so the event at 3000 is out of reach. The third round starts after everything the Yes round wrote. Its own idle event must be there, and no end of `BeginAutoConnect` may follow it. That is what the test means to say, and the order of the answers stops mattering.

The second leak is in the waits. Three steps count ticks in a `static int n` inside a lambda, and such a variable lives as long as the process. Two of them set it back to zero when they finish. The one after the mobile power-off only returns `++n > 30` and never resets it.

On the first pass that step returns true at its 31st call. If the test is repeated in one process, for example with `--gtest_repeat=2`, `n` is already 31, so the first call makes it 32 and the step ends after a single tick. The monitor's thread then gets hardly any real time to show a wrong box, and the expectation of no boxes becomes nearly empty. The two resetting counters are less exposed, but a run that times out in the middle of a wait would leave them partly counted as well.

I could add the missing reset and stop there, but the counter would still belong to the process rather than to the wait. A step that carries its own count is better. `Quiet` takes the number of ticks and returns a mutable lambda whose `n` starts at zero whenever the step is made. `Step` is a `std::function`, which can hold such a lambda, and `RunMain` takes its steps by value, so the count advances in that run's copy only. The expectation that no box was asked moves into `Quiet` too, because all three waits exist for it.

The tick numbers stay as they are: 20 for the idle round and the low-battery request, and 31 for the power-off case, which is what `++n > 30` amounts to on a first pass. In the idle round the old step also advanced the clock by 300000 ms once its wait was over. That becomes a separate step after `Quiet(20)`, so the quiet check still happens before the fifteen minutes are complete. The extra tick in between is harmless, as the clock is fake and does not move by itself.

For the log I considered giving each run its own folder, but `Scans` is documented to count over the whole test, and its callers compare differences on that basis. A mark leaves that contract alone. `TestLog` reads the file, `Scans` uses it and counts as before, and `RunLog` returns the part behind the mark. `RunMain` sets the mark as its first action, before the window exists, so lines from start-up belong to the run and nothing from an earlier window does.

One edge case concerns the file itself. The common library renames a log that reaches its size limit and begins a new one, so the file can become shorter than the mark. Calling `substr` with a start beyond the end would throw. When the log is shorter than the mark, `RunLog` returns all of it, which is right because the new file was begun during the run. A log that does not exist yet reads as an empty string, so the mark is then 0.

The connect-menu test gains from the same reading. Today it looks for the refusal line only in the row with an attempt in flight and says nothing about the other two rows. With the log of the run at hand I can compare `row.attempt` with whether the line is present. The first two rows only open the popup and close it again, so they should not log a refused attempt, and the third row must still log one.

Finally, the power-off case sits behind the loop in the same test body. `ASSERT_NE` returns from that body, so a missing idle event in any round would silently skip the power-off check. I move it into a test of its own, where it starts from a fresh fixture and keeps its existing expectations. What the tests should pin down is then clear: each idle round finds its own event, a No after a Yes starts no search, and every quiet wait lasts its full number of ticks however often it runs.

@@ -273,6 +273,9 @@
     // false runs again (60 s at most in all).
     void RunMain(std::vector<Step> steps, std::function<void(CDlgQorNelo&)> atEnd = nullptr)
     {
+        // Marked before the window exists: its start-up lines belong to this run, and nothing of
+        // an earlier window does.
+        m_nRunLogStart = TestLog().size();
         // The before hook returns true to hold the steps back for this tick. Hidden window: wait.
         // First visible tick: prepare and wait once more. After that it returns false and the
         // steps run. The hooks hold this flag and atEnd by reference, so RunMainWindow must be
@@ -302,14 +305,30 @@
         RunMainWindow(m_app, steps, 60000, hooks);
     }
 
+    // The whole log of the test so far, over all its runs of the window.
+    static std::string TestLog()
+    {
+        wchar_t path[MAX_PATH];
+        CmnGetLogFilePath(path, MAX_PATH);
+        return ReadFile(path);
+    }
+
+    // What was logged since the last RunMain began. A test that opens the window more than once
+    // looks here for a line, so that the same line of an earlier run is not taken for it.
+    std::string RunLog() const
+    {
+        std::string log = TestLog();
+        // A log shorter than the mark was begun anew during the run (a full one is renamed), so
+        // all of it belongs to the run.
+        return log.size() < m_nRunLogStart ? log : log.substr(m_nRunLogStart);
+    }
+
     // Counts the started scan commands by their log line, whether or not the scan then succeeds.
     // The count covers the whole log of the test, so a test that opens the window more than once
     // compares the difference to an earlier call.
     int Scans() const
     {
-        wchar_t path[MAX_PATH];
-        CmnGetLogFilePath(path, MAX_PATH);
-        std::string log = ReadFile(path);
+        std::string log = TestLog();
         int n = 0;
         // The ++p moves the search past the hit just found; without it find would return the same
         // position forever.
@@ -347,10 +366,24 @@
     // The function runs again at each tick until it returns true, so expectations and side effects
     // belong behind its condition. A condition that never holds uses up the 60 s of the run.
     static Step Until(std::function<bool(CDlgQorNelo&)> f) { return f; }
+    // Lets nTicks ticks pass and then expects that no box was asked. The clock of the monitor is
+    // fake but its threads run in real time, so a wrong box needs these ticks to show up.
+    static Step Quiet(int nTicks)
+    {
+        // The count belongs to the step, not to the process: a second round or a repeated test
+        // waits the full time again.
+        return [=, n = 0](CDlgQorNelo&) mutable {
+            if (++n < nTicks) return false;
+            EXPECT_TRUE(BoxIds().empty());
+            return true;
+        };
+    }
 
     CQorNeloApp m_app;
     std::wstring m_dir;
     _NELOFW_CFG m_savedCfg = {};
+    // The length of the log when the last RunMain began; RunLog starts there.
+    size_t m_nRunLogStart = 0;
 };
 
 // These four differ from each other only in the button value or in the added state bit 0x40; the
@@ -824,8 +857,9 @@
 
 TEST_F(Monitor, IdleMonitorDisconnectsAfterFifteenMinutes)
 {
-    // No: the release only; Yes: a forced search as well.
-    for (int answer : { IDNO, IDYES }) {
+    // No: the release only; Yes: a forced search as well. The second No comes after a round that
+    // did search, and must start no search all the same.
+    for (int answer : { IDNO, IDYES, IDNO }) {
         SCOPED_TRACE(answer);
         Connect(false);
         // The fake clock runs 600 s, restart, 600 s, then 300 s. After the second part 1200 s have
@@ -839,27 +873,15 @@
                   // A restart in between: the count begins again.
                   Do([](CDlgQorNelo& dlg) { CmnSeamAdvanceFakeClock(600000); dlg.BeginMonitorConnectionIdle(); }),
                   Do([](CDlgQorNelo&) { CmnSeamAdvanceFakeClock(600000); }),
-                  Until([](CDlgQorNelo&) {
-                      // Not yet due: 600 s since the restart.
-                      static int n = 0;
-                      // The clock is fake but the monitor's thread runs in real time: 20 ticks of
-                      // 20 ms give it about 0.4 s to react wrongly. The counter is reset because
-                      // the loop over the answers comes through here twice.
-                      if (++n < 20) return false;
-                      n = 0;
-                      EXPECT_TRUE(BoxIds().empty());
-                      CmnSeamAdvanceFakeClock(300000);
-                      return true;
-                  }),
+                  // Not yet due: 600 s since the restart. 20 ticks of 20 ms give the monitor's
+                  // thread about 0.4 s to react wrongly.
+                  Quiet(20),
+                  Do([](CDlgQorNelo&) { CmnSeamAdvanceFakeClock(300000); }),
                   Until([this](CDlgQorNelo&) { return !BoxIds().empty() && !m_app.IsConnectBusy(); }) },
                 [&](CDlgQorNelo& dlg) { dlg.StopAutoConnect(); });
-        // Yes asks for a forced automatic connection.
-        wchar_t path[MAX_PATH];
-        CmnGetLogFilePath(path, MAX_PATH);
-        std::string log = ReadFile(path);
-        // Searching from the idle event leaves out earlier log lines. The log goes on through both
-        // rounds and find stops at the first event, so IDNO has to come before IDYES: the other
-        // way round, the No round would find the search that Yes had started.
+        // Yes asks for a forced automatic connection. Only this round's log is read, so the idle
+        // event must be its own, and searching from there leaves out the lines of the start-up.
+        std::string log = RunLog();
         size_t p = log.find("Start:CDlgQorNelo::OnConnectIdleMax");
         ASSERT_NE(std::string::npos, p);
         EXPECT_EQ(answer == IDYES, log.find("End  :CDlgQorNelo::BeginAutoConnect", p) != std::string::npos);
@@ -869,8 +891,12 @@
         EXPECT_FALSE(m_app.m_bWifiConnect);
         EXPECT_FALSE(m_app.m_bIdleDisconnect);
     }
-
-    // After the mobile model's power-off: nothing.
+}
+
+// After the mobile model's power-off the idle time runs out without a box and without a release.
+// A test of its own, so that a failed round of the test above does not skip it.
+TEST_F(Monitor, IdleMonitorStaysQuietAfterAPowerOff)
+{
     Connect(true);
     RunMain({ Do([](CDlgQorNelo& dlg) { dlg.SendMessage(WM_NOTIFY_CONN_END, 0, 1); }),
               Do([this](CDlgQorNelo&) {
@@ -879,10 +905,7 @@
                   m_app.m_bMobilePowerOff = TRUE;
                   CmnSeamAdvanceFakeClock(1000000);
               }),
-              Until([](CDlgQorNelo&) {
-                  static int n = 0;
-                  return ++n > 30;
-              }) });
+              Quiet(31) });
     EXPECT_TRUE(BoxIds().empty());
     EXPECT_TRUE(m_app.m_bWifiConnect);
     m_app.m_bMobilePowerOff = FALSE;
@@ -899,13 +922,8 @@
                   // A second request while one waits starts nothing more.
                   dlg.SendMessage(WM_LOW_BATTERY, 1, 0);
               }),
-              Until([](CDlgQorNelo&) {
-                  static int n = 0;
-                  if (++n < 20) return false;
-                  n = 0;
-                  EXPECT_TRUE(BoxIds().empty());
-                  return true;
-              }),
+              // The scan command still runs: time enough for a box that does not wait for it.
+              Quiet(20),
               Do([](CDlgQorNelo& dlg) { dlg.m_bScanCommand = FALSE; }),
               Until([](CDlgQorNelo& dlg) { return !BoxIds().empty() && dlg.m_bLowBatteryIdle.load(); }),
               Do([](CDlgQorNelo& dlg) { dlg.SendMessage(WM_LOW_BATTERY, 1, 0); }),
@@ -1105,11 +1123,10 @@
         hold(FALSE);
         EXPECT_EQ(row.connect, shownConnect);
         EXPECT_EQ(row.disconnect, shownDisconnect);
-        if (row.attempt) {
-            wchar_t path[MAX_PATH];
-            CmnGetLogFilePath(path, MAX_PATH);
-            EXPECT_NE(std::string::npos, ReadFile(path).find("End  :CDlgQorNelo::OnConnect a connection attempt runs"));
-        }
+        // The refusal is logged in the run with the attempt and in no other: the other rows only
+        // open the popup and close it.
+        bool refused = RunLog().find("End  :CDlgQorNelo::OnConnect a connection attempt runs") != std::string::npos;
+        EXPECT_EQ(row.attempt, refused);
     }
     m_app.m_bWifiConnect = FALSE;
 }
